The leak tests around the managed runtime lose a result that the runtime hands to its caller only in plain test code, outside any script call. Native code called by a script is tried only with a block it allocates itself. Real bindings convert strings and parse names inside such calls, on whichever thread the runtime picks. Please cover a lost converted string there, and an assembly name whose members are freed but not the name itself, with properly released counterparts that report nothing. Reports of lost runtime results should also be checked for the source line, not just the function name.

The present tests cover two situations that never meet. One has a script call `NativeCallProbe::Call` through `OnThisThread`, `OnAThreadOfItsOwn` and `FromFinalizers`, and the native function behind it loses a `new char[40]`. The other goes through `kHandedOverCases` and loses results of the runtime, but it does so straight from the body of a fresh process, with no managed frame below it. A runtime result lost inside an internal call is not tried by either test.

That combination matters because it is the ordinary shape of a binding. A script passes a string, the native side converts it with `mono_string_to_utf8`, and someone forgets `mono_free`. The block is then made by the runtime's code while the runtime is already in the middle of a script's call, possibly on a thread that it started itself.

The rule that decides who owns a block makes this worth pinning down. `IgnoreBlocksTheRuntimeKeeps` marks blocks allocated by the runtime's own code, except those made inside a call that hands its result over. `TakeRuntimeResult` then moves the bytes into a block allocated on the engine's side and frees the runtime's block. If either half behaved differently on a finalizer or script thread, a leak there would probably go unreported, and the present cases would still pass.

The converted string is the first case I want. `AText` and `ReleaseWithTheRuntime` already exist for the table of results, so the internal call can use the same text and the same release. Both have to be defined before the internal calls, so I move them up unchanged. Writing a second text helper would only duplicate them.

The second case comes from a comment that stands in the release of `mono_assembly_name_new`: the runtime's free releases the name's members, not the name. Calling `mono_assembly_name_free` and stopping there looks like a complete release but still loses the name. The table loses a name only by dropping it entirely, so this half release is a different mistake. I make it the losing variant, and the proper variant does both steps.

The full release of a name is currently a lambda in the table. With a second user I want one definition, so it becomes `ReleaseAnAssemblyName`, which keeps the comment and the same two calls in the same order. The table entry then points at that function, and the existing case for `mono_assembly_name_new` frees what it frees today.

For the script side I considered running all six entries of `kHandedOverCases` inside the internal call. With three callers and two outcomes that would be 36 more fresh processes, each starting the runtime. Two cases cost 12 more, and they cover a result freed with plain `mono_free` as well as one that needs two steps. The table keeps testing each kind of result outside a script, so I prefer the smaller number.

The loops over callers and outcomes in the existing test are exactly what the new cases need. I turn that body into `ExpectReportedWhenLostInAnInternalCall`, which takes the losing function, the function that gives the block back, and the expected line. Each case is then a short `TEST` with its own name, so a failure says which kind of block went wrong. `SCOPED_TRACE` still adds the caller and the outcome.

The helper keeps the `LeaksAreChecked` guard. `GTEST_SKIP` returns from the function it stands in, which is allowed in a function returning `void`. Here the helper's call is the whole body of each test, so nothing runs after the skip. Builds without the leak checker therefore skip the new tests as they skip the old one.

Take the string case called through `OnAThreadOfItsOwn`. Under the present lines the registered function can only be `LoseABlockFromAScript` or `GiveABlockBackFromAScript`, so no conversion happens and nothing is learned about it. Under the new lines "a converted text" is converted on that thread and dropped. The failures must then contain `kLeakReportMarker` and `RuntimeLeakCheckTests.cpp:` followed by the value of `kLostTextLine`. With the freeing variant the failures must be the empty string.

The line constants follow the pattern of `kLostBlockLine`, which is `__LINE__ + 4` because a marked record is made first. The new functions take their result as the first statement, so the offset is 3: signature, brace, then the call. I keep the conversion and `TakeRuntimeResult` on one source line, so that the frame of the internal call can only point there. These functions are also `noinline`, so no live frame of a caller holds on to the pointer.

The check outside scripts is weaker than the one inside. For a lost result it looks for `CallAndLose`, which any line of that function would satisfy, while the internal call's test demands an exact line. I add `kLostResultLine` for `gLostBlock = call();` and require it as well. For the `mono_type_get_name` case, for example, the present lines accept the bare function name, and the new lines also want the file name with that line number. The check on the name stays.

The variants that release properly matter as much as the losing ones. If the runtime's own allocations for the managed string or for the parsing were blamed on the caller, only those runs would show it. The half-released name has a similar counterpart: its full release must leave nothing behind. If `mono_assembly_name_free` also freed the name, the following `mono_free` would be a double free, which AddressSanitizer reports.

Nothing outside the tests has to change. Every runtime call I use in the new functions whose result the caller frees already occurs in the table and goes straight to `TakeRuntimeResult`, which the declared rule for such calls requires. The opening comment should say that results are now lost inside script calls too, and that the report is checked for a line. The remaining cost is run time: the internal call tests go from 6 fresh processes to 18, which I accept for coverage of the path that bindings use.

@@ -1,7 +1,8 @@
 // What the leak checker reports around the managed runtime: a block lost in
 // native code that a script calls, whichever thread the runtime calls it on,
-// and a result of the runtime's that its caller frees and lost, each with
-// the engine's frame that made it. What the runtime keeps for itself is not
+// and a result of the runtime's that its caller frees and lost, inside such a
+// call or outside one, each with the line of the code here that made or
+// received it. What the runtime keeps for itself is not
 // reported (every fresh-process test that starts the runtime shows that; so
 // do the cases here that free the result).
 #include "Runtime/Allocator/LeakCheck.h"
@@ -36,8 +37,26 @@
     delete[] record;
 }
 
-// The internal call "NativeCallProbe::Call": one block, lost at once, or
-// given back.
+MonoString* AText()
+{
+    return mono_string_new(mono_domain_get(), "a converted text");
+}
+
+void ReleaseWithTheRuntime(void* block)
+{
+    mono_free(block);
+}
+
+void ReleaseAnAssemblyName(void* block)
+{
+    // The runtime's free releases the name's members, not the name.
+    mono_assembly_name_free(static_cast<MonoAssemblyName*>(block));
+    mono_free(block);
+}
+
+// What the internal call "NativeCallProbe::Call" does, in pairs: one block,
+// lost at once, or given back. First a block that the native code allocates
+// itself.
 constexpr int kLostBlockLine = __LINE__ + 4;
 [[gnu::noinline]] void LoseABlockFromAScript()
 {
@@ -54,7 +73,42 @@
     gLostBlock = nullptr;
 }
 
-TEST(RuntimeLeakCheckTest, ABlockLostInAnInternalCallFailsTheTest)
+// Then a result of the runtime's, made while the runtime is inside the
+// script's call: a converted text, as a binding makes of a string argument.
+constexpr int kLostTextLine = __LINE__ + 3;
+[[gnu::noinline]] void LoseAConvertedTextFromAScript()
+{
+    gLostBlock = TakeRuntimeResult(mono_string_to_utf8(AText()));
+    gLostBlock = nullptr;
+}
+
+[[gnu::noinline]] void FreeAConvertedTextFromAScript()
+{
+    gLostBlock = TakeRuntimeResult(mono_string_to_utf8(AText()));
+    ReleaseWithTheRuntime(gLostBlock);
+    gLostBlock = nullptr;
+}
+
+// And an assembly name, lost by a release that stops at its members.
+constexpr int kLostNameLine = __LINE__ + 3;
+[[gnu::noinline]] void FreeOnlyTheMembersOfANameFromAScript()
+{
+    gLostBlock = TakeRuntimeResult(mono_assembly_name_new("GameScripts"));
+    mono_assembly_name_free(static_cast<MonoAssemblyName*>(gLostBlock));
+    gLostBlock = nullptr;
+}
+
+[[gnu::noinline]] void FreeAWholeNameFromAScript()
+{
+    gLostBlock = TakeRuntimeResult(mono_assembly_name_new("GameScripts"));
+    ReleaseAnAssemblyName(gLostBlock);
+    gLostBlock = nullptr;
+}
+
+// Has a script call each of the two functions on every kind of thread, each
+// time in a fresh process: lose must be reported with lostLine, the line in
+// it that made or took the block, and giveBack must leave nothing to report.
+void ExpectReportedWhenLostInAnInternalCall(void (*lose)(), void (*giveBack)(), int lostLine)
 {
     if (!LeaksAreChecked())
         GTEST_SKIP() << "no leak checker in this build";
@@ -64,12 +118,11 @@
         {
             SCOPED_TRACE(std::string(caller) + (lost ? ", lost" : ", given back"));
             const std::string failures = FailuresInFreshProcess(
-                [caller, lost]
+                [caller, lost, lose, giveBack]
                 {
                     ASSERT_TRUE(StartTestScriptingRuntime({MonoTestManagedFolder()}));
                     mono_add_internal_call("NativeCallProbe::Call",
-                                           lost ? reinterpret_cast<const void*>(&LoseABlockFromAScript)
-                                                : reinterpret_cast<const void*>(&GiveABlockBackFromAScript));
+                                           reinterpret_cast<const void*>(lost ? lose : giveBack));
                     testing::internal::CaptureStdout();
                     ASSERT_NE(MakeLoadedMonoManager(MonoTestDataFolder(), DefaultTestAssemblyNames()), nullptr);
                     testing::internal::GetCapturedStdout();
@@ -82,11 +135,28 @@
             }
             EXPECT_NE(failures.find(kLeakReportMarker), std::string::npos) << failures;
             // The report names the line in the internal call that made the
-            // block.
-            EXPECT_NE(failures.find("RuntimeLeakCheckTests.cpp:" + std::to_string(kLostBlockLine)), std::string::npos)
+            // block or took it from the runtime.
+            EXPECT_NE(failures.find("RuntimeLeakCheckTests.cpp:" + std::to_string(lostLine)), std::string::npos)
                 << failures;
         }
     }
+}
+
+TEST(RuntimeLeakCheckTest, ABlockLostInAnInternalCallFailsTheTest)
+{
+    ExpectReportedWhenLostInAnInternalCall(&LoseABlockFromAScript, &GiveABlockBackFromAScript, kLostBlockLine);
+}
+
+TEST(RuntimeLeakCheckTest, AConvertedTextLostInAnInternalCallFailsTheTest)
+{
+    ExpectReportedWhenLostInAnInternalCall(&LoseAConvertedTextFromAScript, &FreeAConvertedTextFromAScript,
+                                           kLostTextLine);
+}
+
+TEST(RuntimeLeakCheckTest, ANameFreedOnlyInPartInAnInternalCallFailsTheTest)
+{
+    ExpectReportedWhenLostInAnInternalCall(&FreeOnlyTheMembersOfANameFromAScript, &FreeAWholeNameFromAScript,
+                                           kLostNameLine);
 }
 
 // A call of the runtime whose result the caller frees: the call, then the
@@ -97,16 +167,6 @@
     void* (*call)();
     void (*release)(void*);
 };
-
-MonoString* AText()
-{
-    return mono_string_new(mono_domain_get(), "a converted text");
-}
-
-void ReleaseWithTheRuntime(void* block)
-{
-    mono_free(block);
-}
 
 // Each result goes through TakeRuntimeResult, as the engine's do.
 const HandedOverCase kHandedOverCases[] = {
@@ -121,12 +181,7 @@
      &ReleaseWithTheRuntime},
     {"mono_assembly_name_new",
      [] { return static_cast<void*>(TakeRuntimeResult(mono_assembly_name_new("GameScripts"))); },
-     [](void* block)
-     {
-         // The runtime's free releases the name's members, not the name.
-         mono_assembly_name_free(static_cast<MonoAssemblyName*>(block));
-         mono_free(block);
-     }},
+     &ReleaseAnAssemblyName},
     {"mono_type_get_name",
      [] {
          return static_cast<void*>(TakeRuntimeResult(mono_type_get_name(mono_class_get_type(mono_get_string_class()))));
@@ -145,6 +200,7 @@
 };
 
 // Made and lost in a frame of its own, which no live frame holds on to.
+constexpr int kLostResultLine = __LINE__ + 3;
 [[gnu::noinline]] void CallAndLose(void* (*call)())
 {
     gLostBlock = call();
@@ -175,8 +231,11 @@
                 continue;
             }
             EXPECT_NE(failures.find(kLeakReportMarker), std::string::npos) << failures;
-            // The report names the engine's code that lost the result.
+            // The report names the engine's code that lost the result, and
+            // the line in it that received the result.
             EXPECT_NE(failures.find("CallAndLose"), std::string::npos) << failures;
+            EXPECT_NE(failures.find("RuntimeLeakCheckTests.cpp:" + std::to_string(kLostResultLine)), std::string::npos)
+                << failures;
         }
     }
 }
